While a project is being saved, the status bar shows "Zapisywanie projektu" with a progress bar that is never advanced, so a large plan gives no sign of how far the save has got. The bar should advance as elements are written and be full after the last one. The saved file must stay the same.

BuildSaveLines creates a CProgressBar when the main window has a status bar and gives it a range of 1000 * m_elements.GetCount() + 6. After that it never touches the bar. The range is plainly meant to count 1000 steps per element plus 6 for the sections before them, but no position is ever set. The user sees the message and an idle gauge until the function returns.

CProgressBar already offers SetPos, so I only need to call it with positions on the scale that the range defines. I name the two numbers, kStepsPerElement and kHeaderSteps, so that the range and the positions cannot drift apart. The six header steps are reported together, once the element count has been written. Spreading them over the individual sections would put progress calls all through code whose line order matters, for six steps out of thousands. The elements are the part that grows with the plan, so they are what the bar should follow.

Moving the gauge for every element could cost noticeable time on a big plan, so I limit it to at most 100 moves during the element loop. The stride is the element count divided by 100, rounded up, and the last element always moves the bar. With 3 elements the range is 3006; today no position is set, while the new code sets 6, 1006, 2006 and 3006. With 250 elements the stride is 3, which gives 83 regular moves and a final one at 250006, the full range. With no elements the stride is 0, but the loop body that divides by it never runs, and position 6 already equals the range.

Without a main window or status bar the optional stays empty and the helper does nothing, so saving without windows works as before. The lines written do not change: the count comes from the same GetCount call, and the elements are saved in the same order. A test should pin that output for an empty plan and for one with a few elements. It still has to be checked on screen that SetPos repaints the gauge while the save is running, since the function does not return to the event loop in between.

@@ -33,10 +33,16 @@
 // leaves it. The lines carry no names: ParseHeaderSections and ReadObjects find each value by its
 // position alone, so a line added, dropped or moved here needs the same change there.
 void CVerdelDoc::BuildSaveLines() {
+    constexpr int kHeaderSteps = 6;  // everything before the element blocks
+    constexpr int kStepsPerElement = 1000;
+    const int elementCount = m_elements.GetCount();
     std::optional<CProgressBar> progress;
     if (wxFrame* frame = GetMainWindow(); frame && frame->GetStatusBar())
         progress.emplace(frame->GetStatusBar(), wxString::FromUTF8("Zapisywanie projektu"), 40,
-                         1000 * m_elements.GetCount() + 6, true, 0);
+                         kStepsPerElement * elementCount + kHeaderSteps, true, 0);
+    const auto showProgress = [&](int elementsWritten) {
+        if (progress) progress->SetPos(kHeaderSteps + kStepsPerElement * elementsWritten);
+    };
 
     projectfile::Lines& lines = m_lines;
     lines.emplace_back(projectfile::kHeaderV3);
@@ -81,6 +87,13 @@
 
     // Blocks that loading kept as CKeptBlock are in this list too and must be counted: ReadObjects
     // notes damage when fewer blocks follow than announced.
-    AddLine(lines, "%d", m_elements.GetCount());
-    for (int i = 0; i < m_elements.GetCount(); ++i) m_elements.GetAt(i)->Save(lines);
+    AddLine(lines, "%d", elementCount);
+    showProgress(0);
+    // Rounded up, so that the elements move the bar at most 100 times however many there are.
+    const int stride = (elementCount + 99) / 100;
+    for (int i = 0; i < elementCount; ++i) {
+        m_elements.GetAt(i)->Save(lines);
+        const int written = i + 1;
+        if (written % stride == 0 || written == elementCount) showProgress(written);
+    }
 }
